A level variable cannot use the `range_0_to_3` or `exponential` rule today: its entry in the variable table stops the build with "a level takes no range or exponential rule". Both rules are already part of the format's rule set, so a level quantity stored that way cannot be described at all. Please let level variables take both rules, in the decoded levels and in the merged profile. A decoded level keeps a ranged flag as its sign-extended word; the profile holds 0 to 3, or -128 otherwise. The build message about byte variables should mention both flag rules. Values for the rules accepted today must not change.

The restriction is deliberate and sits in one place. `levelRuleFits` returns false for `Rule::range_0_to_3` and `Rule::exponential`, and the `SONDE_CHECK` on it turns that into a build failure. I can't simply delete the check, because the code behind it does not know the two rules. `levelRule` ends in a `default` that returns `LevelRule::raw`, so an exponential variable would silently come out as its bare word.

Two values show what is at stake. Take an exponential level variable with the word 1024. Today the build stops; with only the check gone, the level would hold 1024.0. The rule is exp(w / 1024), so the right value is about 2.71828. For a ranged flag with the word 5, `decodeFlagColumn` would call `flagByte` and store 5, whereas the range rule wants -128. So the decoding has to be in place before the check can go.

The rule definitions already exist. `exponentialValue` in the record header returns the missing value for the missing word and the exponential otherwise, and the description of `range_0_to_3` is the flag-byte rule for 0 to 3 and -128 for anything else. I want the level code to follow those definitions exactly, so I call `exponentialValue` rather than write a second formula. There is no shared helper for the range rule that I know of, so I need a small one here.

The levels are decoded along two paths, and both have to agree. One decodes whole levels into `MergedLevel`, through `levelRule` and `levelValue`. The other lays out the profile column by column, through `decodeFlagColumn` and `decodeRealColumn`. If only one path learned the rules, the decoded levels and the profile would disagree on the same record.

On the first path, the exponential rule gets its own `LevelRule` value and a case in `levelValue`. I also replace the `default` in `levelRule` with explicit cases for `raw` and `own_code`. That `default` is exactly what would have hidden this gap, and without it a compiler with switch warnings on will point at any rule added later. The function still needs a return after the switch, and I keep that as raw.

The ranged flag is less obvious on that path. `MergedLevel` documents its flags as the sign-extended record word, made flag bytes only when the profile is laid out. The range rule therefore maps to `LevelRule::signed_integer`, as the flag-byte rule does, and the test against 0 to 3 happens at layout. Applying the range earlier would give one kind of flag a different meaning in `MergedLevel` from another. A word of 5 thus stays 5 in the decoded level and becomes -128 in the profile.

For the layout I add a `flagValue` template that takes the rule as a parameter, in the same style as `runValue`. The range has to be tested on the whole word, not on its low byte. The word 256 has a low byte of 0, so `flagByte` gives 0, but 256 is outside 0 to 3 and must give -128. The missing word is negative, so it fails the range test and gives -128 without a separate case. For `Rule::flag_byte`, the template just calls `flagByte`, so variables accepted today keep their bytes.

The exponential column could go through `runValue`, which would be the shortest route. However, that loop works out a value for every slot in the run, including levels that never reach the profile, and `std::exp` costs far more than a product. The dewpoint branch already solves this problem: it lists the profile's levels whose word is not missing, then converts only those. The exponential rule has the same shape, so it should take the same route.

Copying that listing loop would leave two versions of slightly delicate code, so I move it into `layOutConverted`, which takes the conversion as a callable. The callable receives the word and its slot, because the dewpoint conversion needs the pressure of the slot and the exponential one doesn't. The order of work is as before: list the held levels, fill the output with `missing_float`, then write the converted values. For dewpoint the arguments to `dwptToWvmr` are the same pressure and the same `kelvinValue`, so its results do not move.

A variable without a standard run needs nothing extra. `layOutConverted` receives its words from `slotWords`, which puts the missing word in the standard slots when there is no standard word. Those levels are not listed, so they keep the filled missing value. Positions past the last level of the profile are not listed either, because the loop stops at `profile.count`.

The checks on the table have to stay strict about types. `flagRuleIffByte` currently ties the byte type to `Rule::flag_byte` alone, so a ranged byte would fail it even with the other check gone. I widen it through `isFlagRule` to cover both flag rules, and change its message to "a byte takes a flag or range rule, and only a byte". Together with `levelValueIsFloatOrFlag`, this still means that an exponential level must be a float and a ranged one must be a byte.

After that, `levelRuleFits` has nothing left to forbid, so I remove it rather than keep a check that is always true. The divisor and offset checks already handle both rules: neither rule is scaled, height, kelvin or dewpoint, so a stray divisor or offset still stops the build. Several comments call dewpoint the one costly rule or list the rules `runValue` leaves out, and they need to name the exponential rule as well.

No level variable can use these rules yet, since the build refuses them, so a record-level test cannot reach the new branches until an entry is added. For the range rule I can pin the behaviour at compile time, because `flagValue` is usable in constant expressions for that rule. The assertions fix 0 and 3 as themselves, and -1, 4, 256 and the missing word as -128. The exponential rule depends on `std::exp`, which I don't want to rely on in a constant expression.

When the first such entry arrives, its test should compare the two decoding paths on words 0 and 1024 and on the missing word, expecting 1.0, about 2.71828 and -32768.0. A test that derives the expected profile flags from `MergedLevel` would have to apply the range itself, since the struct keeps the whole word. Whether other tools that read the variable table assume that level variables never use these rules still has to be checked at that point.

@@ -13,7 +13,16 @@
 
 namespace {
 
-enum class LevelRule { kelvin, dewpoint, scaled, std_height, sig_height, raw, signed_integer };
+enum class LevelRule {
+    kelvin,
+    dewpoint,
+    exponential,
+    scaled,
+    std_height,
+    sig_height,
+    raw,
+    signed_integer
+};
 
 // One level run: the word of level n is first_word + n. `tested` runs take part
 // in the empty-level test. Exactly one of `real` and `integer` names the field.
@@ -70,13 +79,15 @@
 };
 static_assert(std::size(level_variables) > 0);
 
+// The rules whose value is a flag byte.
+constexpr bool isFlagRule(Rule rule) {
+    return rule == Rule::flag_byte || rule == Rule::range_0_to_3;
+}
+
 // Each rule of a level variable, checked on its own; a variable that breaks one
 // stops the build with a message that names both.
 constexpr bool flagRuleIffByte(const VariableDescription& v) {
-    return v.rule == Rule::own_code || (v.rule == Rule::flag_byte) == (v.type == ValueType::byte);
-}
-constexpr bool levelRuleFits(const VariableDescription& v) {
-    return v.rule != Rule::range_0_to_3 && v.rule != Rule::exponential;
+    return v.rule == Rule::own_code || isFlagRule(v.rule) == (v.type == ValueType::byte);
 }
 constexpr bool levelValueIsFloatOrFlag(const VariableDescription& v) {
     return v.type == ValueType::real || v.type == ValueType::byte;
@@ -100,8 +111,7 @@
 }
 
 #define SONDE_LEVEL_VARIABLE(field, ...)                                                         \
-    SONDE_CHECK(flagRuleIffByte, "a byte takes the flag-byte rule, and only a byte", field)      \
-    SONDE_CHECK(levelRuleFits, "a level takes no range or exponential rule", field)              \
+    SONDE_CHECK(flagRuleIffByte, "a byte takes a flag or range rule, and only a byte", field)    \
     SONDE_CHECK(levelValueIsFloatOrFlag, "a level value is a float or a flag byte", field)       \
     SONDE_CHECK(standardRunInsideRecord, "its standard-level run lies inside the record", field) \
     SONDE_CHECK(significantRunInsideRecord, "it has a significant-level run, inside the record", \
@@ -130,11 +140,16 @@
             return LevelRule::scaled;
         case Rule::height:
             return block == Block::standard ? LevelRule::std_height : LevelRule::sig_height;
+        case Rule::exponential:
+            return LevelRule::exponential;
         case Rule::flag_byte:
+        case Rule::range_0_to_3:  // its range is tested when the profile is laid out
             return LevelRule::signed_integer;
-        default:
+        case Rule::raw:
+        case Rule::own_code:  // never among the fields of a block
             return LevelRule::raw;
     }
+    return LevelRule::raw;
 }
 
 constexpr bool decodedIn(const LevelVariable& variable, Block block) {
@@ -195,11 +210,12 @@
 // Significant levels below 80 hPa (greater pressure) hold their heights in tenths.
 constexpr float sig_height_boundary = 80.0f;
 
-// The value of a level word by a level rule. Only the dewpoint rule, the one
-// costly rule, is skipped for a missing word; for the others the value is worked
-// out and the missing value chosen instead without a branch (missing words come
-// in no order a processor can predict). A word taken as it stands needs no
-// choice: the missing word is -32768.0, the missing value, as a float.
+// The value of a level word by a level rule. Only the dewpoint and exponential
+// rules, the costly ones, are skipped for a missing word; for the others the
+// value is worked out and the missing value chosen instead without a branch
+// (missing words come in no order a processor can predict). A word taken as it
+// stands needs no choice: the missing word is -32768.0, the missing value, as a
+// float.
 [[gnu::always_inline]] inline float levelValue(const LevelField& field, std::int16_t w, int n,
                                                float pressure) {
     switch (field.rule) {
@@ -208,6 +224,8 @@
         case LevelRule::dewpoint:
             if (w == missing_word) return missing_float;
             return dwptToWvmr(pressure, kelvinValue(w, field.kelvin_offset));
+        case LevelRule::exponential:
+            return exponentialValue(w);
         case LevelRule::scaled:
             return scaledValue(w, field.divisor);
         case LevelRule::std_height: {
@@ -419,8 +437,8 @@
 // and the slots there are never read. The profile then takes its 118 values
 // from the slots of its levels in merged order, the slots past its last level
 // being the missing one, so that no second pass fills them. Only the dewpoint
-// rule, whose conversion is costly, is worked out for the profile's levels
-// alone and only for a word that is not missing.
+// and exponential rules, whose conversions are costly, are worked out for the
+// profile's levels alone and only for a word that is not missing.
 
 constexpr std::size_t sig_slot = num_std_levels;  // the slot of significant level 0
 constexpr std::size_t missing_slot = num_levels;  // the slot that holds the missing value
@@ -452,6 +470,24 @@
     return slot_words;
 }
 
+// The flag byte of one word by a flag rule. The range rule tests the whole word,
+// not its low byte: 256 lies outside the range although its low byte is 0.
+template <Rule rule>
+[[gnu::always_inline]] constexpr std::int8_t flagValue(std::int16_t w) {
+    static_assert(isFlagRule(rule));
+    if constexpr (rule == Rule::range_0_to_3)
+        return w >= 0 && w <= 3 ? static_cast<std::int8_t>(w) : missing_byte;
+    else
+        return flagByte(w);
+}
+static_assert(flagValue<Rule::range_0_to_3>(0) == 0 && flagValue<Rule::range_0_to_3>(3) == 3,
+              "the range rule keeps 0 to 3");
+static_assert(flagValue<Rule::range_0_to_3>(-1) == missing_byte &&
+                  flagValue<Rule::range_0_to_3>(4) == missing_byte &&
+                  flagValue<Rule::range_0_to_3>(256) == missing_byte &&
+                  flagValue<Rule::range_0_to_3>(missing_word) == missing_byte,
+              "the range rule gives the missing byte for any other word");
+
 // The profile's values of a variable, from its values in slots.
 template <class T>
 [[gnu::always_inline]] inline void layOut(const std::array<T, num_slots>& values,
@@ -470,13 +506,36 @@
         std::fill(values.begin() + sig_slot, values.end(), 0);
     } else {
         const auto slot_words = slotWords<variable.std_word, variable.sig_word>(words);
-        for (std::size_t n = 0; n < num_slots; ++n) values[n] = flagByte(slot_words[n]);
+        for (std::size_t n = 0; n < num_slots; ++n)
+            values[n] = flagValue<variable.rule>(slot_words[n]);
     }
     values[missing_slot] = missing_byte;
     layOut(values, profile, columnValues<std::int8_t>(row, variable.column));
 }
 
-// The value of one word by a rule other than the dewpoint and height rules.
+// The profile's values of a variable whose conversion is costly, from its words
+// in slots. The profile's levels with a word are listed first (the list moves on
+// only for a word that is not missing), then converted one by one:
+// convert(w, slot) gives the value of the word w of a slot.
+template <class Convert>
+[[gnu::always_inline]] inline void layOutConverted(
+    const std::array<std::int16_t, num_slots>& slot_words, const ProfileSlots& profile,
+    Convert convert, float* out) {
+    std::array<std::uint8_t, num_levels> held;
+    std::size_t num_held = 0;
+    for (std::size_t k = 0; k < profile.count; ++k) {
+        held[num_held] = static_cast<std::uint8_t>(k);
+        num_held += slot_words[profile.slot[k]] != missing_word ? 1 : 0;
+    }
+    std::fill(out, out + num_levels, missing_float);
+    for (std::size_t i = 0; i < num_held; ++i) {
+        const std::size_t slot = profile.slot[held[i]];
+        out[held[i]] = convert(slot_words[slot], slot);
+    }
+}
+
+// The value of one word by a rule other than the dewpoint, exponential and
+// height rules.
 template <Rule rule>
 [[gnu::always_inline]] inline float runValue(std::int16_t w, double divisor, double offset) {
     if constexpr (rule == Rule::kelvin)
@@ -499,20 +558,16 @@
     if constexpr (variable.real == &M::pressure) {
         layOut(pressures, profile, out);
     } else if constexpr (rule == Rule::dewpoint) {
-        // The profile's levels with a word are listed first (the list moves on
-        // only for a word that is not missing), then converted one by one.
-        const auto slot_words = slotWords<std_word, sig_word>(words);
-        std::array<std::uint8_t, num_levels> held;
-        std::size_t num_held = 0;
-        for (std::size_t k = 0; k < profile.count; ++k) {
-            held[num_held] = static_cast<std::uint8_t>(k);
-            num_held += slot_words[profile.slot[k]] != missing_word ? 1 : 0;
-        }
-        std::fill(out, out + num_levels, missing_float);
-        for (std::size_t i = 0; i < num_held; ++i) {
-            const std::size_t slot = profile.slot[held[i]];
-            out[held[i]] = dwptToWvmr(pressures[slot], kelvinValue(slot_words[slot], offset));
-        }
+        layOutConverted(
+            slotWords<std_word, sig_word>(words), profile,
+            [&](std::int16_t w, std::size_t slot) {
+                return dwptToWvmr(pressures[slot], kelvinValue(w, offset));
+            },
+            out);
+    } else if constexpr (rule == Rule::exponential) {
+        layOutConverted(
+            slotWords<std_word, sig_word>(words), profile,
+            [](std::int16_t w, std::size_t) { return exponentialValue(w); }, out);
     } else {
         std::array<float, num_slots> values;
         const std::int16_t* run = words.data() + sig_word;
